The loud-noise test spends needless time checking the feedback loops' stored samples. After every block it rescans each loop line from end to end, although a block changes only part of a line that is longer than the block, and lines grow longer at high sample rates. Make this check cheaper, while every block's newly stored samples are still held to the same bound and non-finite values still fail.

After each block, the test takes `peak` of `tubeLine` and `halfLine` for both voices and folds the results into `loopPeak`, which must stay at or below `saturatorBound`. `peak` on a `DelayBuffer` walks the whole `buffer`. A line takes one sample per processed sample, so a block refreshes at most `blockSize` entries. When the line is longer than that, the remaining entries were already checked after an earlier block, or are still the zeros from `prepare`. The cost is therefore the line length times the number of blocks. Since the lines are sized from the sample rate, both factors grow with it, and the highest rate probably dominates the test's time.

`DelayBuffer` already provides what a narrower check needs. `writePos` is the next slot to be written, so the newest samples sit just before it and wrap to the end of the storage. I walk backwards from `writePos` for as many samples as the block held. I considered using `written` to find how much is new, but clearing a line sets it back to 0, so differences between blocks would be wrong after an engine reset. Clearing leaves `writePos` alone, which makes it the safer anchor. Checking only every few blocks would also be cheaper, but a short line could then overwrite a bad sample before anyone looks at it.

For a line of 2948 samples and blocks of 512, each check now reads 2948 values and will read 512. Over 34 blocks that is 100232 reads per line today. It becomes 17408, plus 2948 for one full scan at the end, so 20356 in total. As a small example of the wrap, with 8 slots, `writePos` at 2 and a count of 3, the new walk reads slots 1, 0 and 7. Today all 8 are read.

The count has to be capped at the storage size, so that a line shorter than the block is read once around and an empty line gives 0. Non-finite values must behave as they do in `peak`: a stored NaN turns the result into infinity, `std::fmax` keeps it there, and the comparison with `saturatorBound` fails. The full-storage `peak` overload stays as it is, because a cleared line has to be zero everywhere and that needs the whole buffer.

The narrower walk relies on the engine storing samples only just before `writePos`. To avoid resting entirely on that, I keep one `peak` of each whole line after the last block, which still catches a bad value left elsewhere in the storage at the end. Both checks feed the same `loopPeak`, so the bound and the failure message do not change. No separate test is needed for this, since the existing assertion exercises the new walk at every rate and setting the test covers.

@@ -59,6 +59,24 @@
 // Measures the line's whole storage, not only the part being read, so a cleared line must be zero
 // everywhere.
 float peak (const DelayBuffer& line) { return peak (line.buffer); }
+
+// Measures only the newest count samples, the ones just before writePos. Called after every block
+// of count samples, it sees each stored sample without rescanning the whole line. For example,
+// with 8 slots, writePos 2 and count 3 it reads slots 1, 0 and 7.
+float peakOfNewest (const DelayBuffer& line, int count)
+{
+    const int size = (int) line.buffer.size();
+    int slot = (int) line.writePos;
+    float m = 0.0f;
+    for (int remaining = std::min (count, size); remaining > 0; --remaining)
+    {
+        slot = slot == 0 ? size - 1 : slot - 1;
+        const float x = line.buffer[(size_t) slot];
+        // The same rule as peak: a non-finite sample gives infinity.
+        m = std::isfinite (x) ? std::fmax (m, std::fabs (x)) : infValue;
+    }
+    return m;
+}
 
 // Skips the first from samples. For example, {0, 0, 3, 4} from 2 gives sqrt(25 / 2) ≈ 3.54. from
 // must be below v.size(), or the division is 0 / 0.
@@ -319,9 +337,13 @@
                 // be inspected after every block.
                 h.engine.process (left.data() + start, right.data() + start, blockSize);
                 for (int v = 0; v < 2; ++v)
-                    loopPeak = std::fmax (loopPeak, std::fmax (peak (h.engine.getVoice (v).tubeLine),
-                                                               peak (h.engine.getVoice (v).halfLine)));
+                    loopPeak = std::fmax (loopPeak, std::fmax (peakOfNewest (h.engine.getVoice (v).tubeLine, blockSize),
+                                                               peakOfNewest (h.engine.getVoice (v).halfLine, blockSize)));
             }
+            // The whole storage once at the end, in case anything was written away from writePos.
+            for (int v = 0; v < 2; ++v)
+                loopPeak = std::fmax (loopPeak, std::fmax (peak (h.engine.getVoice (v).tubeLine),
+                                                           peak (h.engine.getVoice (v).halfLine)));
 
             EXPECT_LE (peak (left), bound) << c.name << " at " << fs;
             EXPECT_LE (peak (right), bound) << c.name << " at " << fs;
